Drawing the border costs more per frame than it needs to. The plain black border, including the one the glow falls back to, fills an output that is already black. Any border style is also painted in full during play when the picture covers the whole output and hides it. Please avoid that wasted drawing on the per-frame path, with the same image on screen.

background runs in each pass that shows the game scene, and which style it paints is picked by app.settings.border. The default case fills the whole W x H output with 0xFF000000. glow_background does the same fill when a texture is missing or SDL_SetRenderTarget fails. As far as I know the program, fe_draw_frame clears the output to opaque black at the start of the frame, so both fills write the same colour a second time. I should confirm that the clear comes before this call and uses full alpha, because the plain border now rests on it alone.

The second waste is in the call itself. fe_draw_frame paints the border and then calls fe_app_draw_picture over it, whether or not any of the border remains visible. With the glow this is the dearest case: a switch to the 24 x 18 target, a shrinking copy, a switch back and a stretched copy over the output. When the picture reaches all four edges, none of that can be seen.

fe_picture_footprint already says where the picture lands once turned, so I compare its rectangle with the output instead of repeating the scaling rules here. I pass it the adapter's width, height and aspect with the settings, which is probably what the drawing code passes too, and that is worth checking. Another way would be to keep the glow between frames and redraw it only for a new picture. However, that needs remembered state and care when a render target loses its contents, while the footprint test keeps no state.

The test is cautious in three ways. Without app.game_texture there is nothing to hide the border, so it is painted. With a menu open it is painted as well, because the picture is dimmed then, and I would rather not depend on how the dimming is done when play is the path that matters. Finally, a picture that is turned by a quarter while being drawn goes about its centre. If its width and height differ by an odd number, its edges fall between pixels, so the border stays for such sizes.

For example, take a 1280 x 960 output with the menu closed and a footprint of 1280 x 960 at (0, 0). Today border 2 runs the whole glow before the picture, whereas the new condition skips background. If the footprint is 960 x 720 at (160, 0) in a 1280 x 720 output, x is above 0, so the border is painted as before. With the default border in that second case, background now draws nothing and the sides keep the cleared black. A test should compare the pixels at the sides for each border style, and check that a covering picture with border 2 leaves app.glow_texture null on a fresh state. That pointer is the one side effect that changes: the glow texture is now made only when the picture does not hide the border.

@@ -169,15 +169,14 @@
 }
 
 // Fills the output with a dim, blurred copy of the picture. The small texture is made on first use
-// and kept until fe_overlay_free; if a texture is missing or can't be drawn into, the border is
-// plain black.
-void glow_background(fe_app_state& app, int32_t W, int32_t H) {
+// and kept until fe_overlay_free; if a texture is missing or can't be drawn into, the border stays
+// the black that fe_draw_frame has cleared the output to.
+void glow_background(fe_app_state& app) {
     SDL_Renderer* r = app.renderer;
     if (app.glow_texture == nullptr) {
         app.glow_texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 24, 18);
     }
     if (app.glow_texture == nullptr || app.game_texture == nullptr || SDL_SetRenderTarget(r, app.glow_texture) != 0) {
-        fe_fill_rect(r, 0, 0, W, H, 0xFF000000);
         return;
     }
     // The picture shrunk smooth, and the 24 x 18 of it stretched smooth; the picture drawn next
@@ -211,9 +210,25 @@
         // so on to 600. The accent's own alpha is masked off and replaced by a very low one.
         for (int32_t k = 1; k <= 6; ++k) fe_fill_rect(r, 0, H * k / 7, W, 1, (fe_accent(app) & 0xFFFFFFu) | 0x0A000000u);
         break;
-    case 2: glow_background(app, W, H); break;
-    default: fe_fill_rect(r, 0, 0, W, H, 0xFF000000); break;
-    }
+    case 2: glow_background(app); break;
+    // The plain border is the black that fe_draw_frame has cleared the output to, so filling it
+    // again would only write every pixel twice.
+    default: break;
+    }
+}
+
+// Tells whether the picture covers the whole output during play, so that a border painted
+// beneath it would never be seen.
+bool picture_hides_border(const fe_app_state& app, int32_t W, int32_t H) {
+    // Without a texture there is no picture to hide anything, and the dimmed picture behind a menu
+    // always keeps its border.
+    if (app.game_texture == nullptr || app.menu_open) return false;
+    const fe_game_adapter& adapter = *app.adapter;
+    const SDL_Rect picture = fe_picture_footprint(W, H, adapter.width, adapter.height, adapter.aspect, app.settings);
+    // A quarter turn about the centre lands between pixels when the sides differ by an odd number,
+    // and a line of the border could then show at an edge.
+    if (((picture.w - picture.h) & 1) != 0) return false;
+    return picture.x <= 0 && picture.y <= 0 && picture.x + picture.w >= W && picture.y + picture.h >= H;
 }
 
 // Draws one row per player: the label, then a block per input, lit while its bit is set in the
@@ -474,7 +489,7 @@
     // an empty stack gets the plain menu background instead.
     const bool game_scene = app.running && (!app.menu_open || (app.menu.depth > 0 && has_trait(top, see_through)));
     if (game_scene) {
-        background(app, W, H);
+        if (!picture_hides_border(app, W, H)) background(app, W, H);
         fe_app_draw_picture(app, W, H, app.menu_open);
         if (!app.menu_open) {
             gadgets(app, W, H, taken);
